When a caller is refused more than 100 times in a minute, the audit log only counts the rest. That count is written only if the same caller is refused again later, and it is lost without trace when too many callers are being tracked.

Please have the log report these counts on its own. Once the minute has passed, the next audited change or reopening should write a line with the caller, `left-out=`, `since=` and `outcome=refused`. Dropping tracked callers should write such lines too. No count may be reported twice, so `left-out-before=` appears only if its count is still unreported.

The limit on refusals works as the trace comment in `IsListed` describes. Within one window, refusals 1 to 100 are written, the 100th carries " more=counted", and from the 101st on they only raise a number in `m_refusals`. That number reaches the log in exactly one way: the same caller is refused again after the minute, and that new line gets " left-out-before=" with the excess. The " more=counted" mark therefore promises a figure that may never come.

There are two ways for the figure to go missing. The first is simply that the caller stops. Somebody who is refused 130 times and then gives up leaves 100 lines and a mark, while the remaining 30 sit in memory. The second is the line that empties the map: when `kMostNames` names are held and a new one arrives, `m_refusals.clear()` discards every count, including those that no line has mentioned yet.

Take a caller "alice" who is refused 130 times within a few seconds, followed five minutes later by a successful deletion by "bob". Under the present lines, bob's entry is not a refusal, so `Write` puts his line and never looks at `m_refusals`. Under the new lines, `Write` first finds that alice's minute is over and puts a line with who="alice" left-out=30, the time at which her minute began, and outcome=refused. Bob's line follows it.

For the second case, suppose 256 names are held, all with running windows, and alice among them stands at 130. A refusal of a 257th name clears the map today, and the 30 are gone. With the change, the map is still emptied, but a line with left-out=30 for alice is written before the new caller's line. The other names get no line if none of them has passed 100, because nothing of theirs was left out.

I considered a timer or a background thread that reports as soon as a minute ends. It would need a member to hold it and a way to stop it, and the log has neither. Using the calls that already take the mutex is enough. `Write` runs for every audited change, so a finished count waits only until the next one. The price is that on a quiet server the line may come hours after the refusals it stands for.

That delay is why the line carries two times. The stamp at its front says when it is written, as on every other line, and since= says when the caller's minute began. The window start is kept on the steady clock, which has no calendar date, so I take its age and subtract that from the wall clock. If somebody sets the clock in between, since= is off by the same amount, which I accept for a figure that only has to point a reader to the right place in the log. `Now` becomes `TimeText`, which takes the moment as a parameter, so both stamps share one format.

The dropping and the reporting belong in one helper, `Forget`. It walks the map, removes the names that a predicate chooses, and returns one line for each of them whose count exceeds the limit. It returns the lines instead of writing them because it is a free function and `Put` is a private member. It is a template because `Refusals` is a private type of `AuditLog`, which a free function cannot name but can deduce. This keeps the class declaration as it is.

The caller who is being refused right now needs special care. If `Write` dropped that name along with the other finished ones, " left-out-before=" would never appear again, because `IsListed` would find a fresh entry. The predicate in `Write` therefore spares `caller.who` when the entry is a refusal, and `IsListed` adds the figure to the line as it does today. When the same caller succeeds at something instead, the count is reported on a separate line first, and a later refusal carries no " left-out-before=". The same holds when somebody else's change comes in between. Either way each count is told once, and the trace comment has to say so.

Dropping finished names does not alter which refusals are written. A name whose minute is over gets a new window with a count of 0 at its next refusal, and a name that is not in the map finds `since` far in the past and gets the same. A useful consequence is that finished names no longer fill the map, so the limit of 256 is reached only by callers whose minutes are still running, and the wholesale emptying becomes rarer.

`Reopen` is the other place that takes the lock. The administration server calls it with the audit path from its options, probably when the configuration is read again or the log is rotated. Counts of minutes that have passed belong with the refusals they complete, so I write them before `m_file` is replaced, and they land in the file that is being left. Minutes that are still running stay in the map and go on counting across the change of file. A failure to open the new file returns before the lock is taken, so nothing is reported or dropped in that case.

The boundaries should stay exactly where they are. The window check becomes `IsOver`, still with `>=` against `kRefusalTime`, and the subtraction becomes `LeftOut`, which gives 0 for a count of exactly 100 and 1 for 101. Having both in one place matters now, because `Write`, `Reopen` and `IsListed` must agree on when a minute is over and on what was left out. Otherwise a count could be reported twice or not at all.

The new line quotes the name through `Quoted`, like the who= field of an ordinary line, so an odd name cannot break it. It ends in '\n' and goes through `Put`, so by the description at the top of the file a short write falls back to standard error here too. It has no from=, role=, what= or path=, because the count covers refusals that may differ in all of those. It does keep outcome=refused, so that a search for refusals finds it. A script that expects what= on every line has to allow for this one.

The cost is modest. Every `Write` now walks a map of at most 256 names under the mutex, and only compares two time points for most of them. Audited changes end in a write to a file anyway, so I see no reason for an index ordered by time. One limit remains: a count that is still in memory when the process ends is not written, because that would need a destructor that the class does not declare.

The case that a test can pin down without waiting is the full map. Refuse one name 130 times, then refuse 256 other names once each within the same minute, and expect a single line with left-out=30 for the first name, placed before the line of the caller that did not fit. The same test with exactly 100 refusals should show no such line. The cases that depend on a finished minute need a test that waits for it: one where another caller's change brings out the count, one where the same caller's refusal still carries " left-out-before=30" with no separate line, and one where `Reopen` leaves the count in the old file.

@@ -3,7 +3,9 @@
  * under one mutex. Write builds the line outside the lock. Refusals must then pass IsListed, which
  * limits them per caller, before Put writes the line. Put falls back to standard error when the
  * file takes less than the whole line, and it remembers the torn line so that the next one starts
- * afresh. Reopen swaps the file under the same lock.
+ * afresh. Reopen swaps the file under the same lock. Refusals beyond the limit are only counted.
+ * Forget drops the names whose minute has passed, or all of them when there are too many, and gives
+ * a line for each count that no other line has told.
  */
 #include "zentrel/remote/AuditLog.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace zentrel {
 
@@ -25,11 +28,13 @@
 constexpr std::chrono::minutes kRefusalTime{1};
 constexpr std::size_t kMostNames = 256;
 
-std::string Now()
-{
-    const auto now = std::time(nullptr);
+using Clock = std::chrono::steady_clock;
+
+// A moment in UTC, "2026-01-31T23:59:59Z".
+std::string TimeText(std::time_t time)
+{
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&time, &parts);
     char text[32] = {};
     // strftime returns 0 when the text does not fit, which gives an empty time stamp rather than
     // stray bytes.
@@ -61,13 +66,55 @@
 std::string Line(const Caller& caller, const AuditEntry& entry)
 {
     // Every line ends in '\n', and IsListed inserts its additions just before that last character.
-    auto line = Now() + " who=" + Quoted(caller.who) + " from=" + Quoted(caller.from) + " role=";
+    auto line = TimeText(std::time(nullptr)) + " who=" + Quoted(caller.who) + " from=" + Quoted(caller.from) +
+                " role=";
     line.append(RoleName(caller.role)).append(" what=").append(entry.what);
     line += " path=" + Quoted(entry.path);
     if (entry.count) line += " deleted=" + std::to_string(*entry.count);
     if (entry.outcome) return line + " outcome=done\n";
     return line + (IsRefused(entry) ? " outcome=refused" : " outcome=failed") +
            " error=" + std::to_string(entry.outcome.error().Plain()) + '\n';
+}
+
+// Whether the minute that began with the refusal at `since` has passed.
+bool IsOver(Clock::time_point since, Clock::time_point now)
+{
+    return now - since >= kRefusalTime;
+}
+
+// How many of a minute's refusals got no line of their own.
+std::uint64_t LeftOut(std::uint64_t count)
+{
+    return count > kMostRefusals ? count - kMostRefusals : 0;
+}
+
+// Stands for refusals that were only counted. It may be written long after them, so it also says when
+// their minute began. The steady clock knows no date: the age is taken off the present time.
+std::string LeftOutLine(const std::string& who, std::uint64_t leftOut, Clock::duration age)
+{
+    const auto time = std::time(nullptr);
+    const auto began = time - std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return TimeText(time) + " who=" + Quoted(who) + " left-out=" + std::to_string(leftOut) +
+           " since=" + TimeText(began) + " outcome=refused\n";
+}
+
+// Drops the names that isChosen(who, refusals) picks. Gives a line for each of them that had refusals
+// left out, since nothing else remembers those.
+template <class Names, class IsChosen>
+std::vector<std::string> Forget(Names& names, Clock::time_point now, IsChosen isChosen)
+{
+    std::vector<std::string> lines;
+    for (auto name = names.begin(); name != names.end();) {
+        const auto& [who, refusals] = *name;
+        if (!isChosen(who, refusals)) {
+            ++name;
+            continue;
+        }
+        if (const auto leftOut = LeftOut(refusals.count); leftOut > 0)
+            lines.push_back(LeftOutLine(who, leftOut, now - refusals.since));
+        name = names.erase(name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +137,13 @@
         if (!opened) return FailErrno(errno, "Audit", "Cannot open the audit log " + file.string());
     }
     const std::lock_guard guard(m_mutex);
+    // The counts of minutes that have passed belong in the file that is left. Minutes that still run
+    // go on counting.
+    const auto now = Clock::now();
+    const auto isPast = [now](const std::string&, const auto& refusals) {
+        return IsOver(refusals.since, now);
+    };
+    for (const auto& text : Forget(m_refusals, now, isPast)) Put(text);
     m_file = std::move(opened);
     m_isTorn = false;
     return {};
@@ -99,28 +153,40 @@
 {
     auto line = Line(caller, entry);
     const std::lock_guard guard(m_mutex);
-    if (!IsRefused(entry) || IsListed(caller, line)) Put(line);
+    const bool isRefused = IsRefused(entry);
+    const auto now = Clock::now();
+    // One who is refused now keeps the count, because IsListed tells it in this very line.
+    const auto isPast = [&](const std::string& who, const auto& refusals) {
+        return IsOver(refusals.since, now) && !(isRefused && who == caller.who);
+    };
+    for (const auto& text : Forget(m_refusals, now, isPast)) Put(text);
+    if (!isRefused || IsListed(caller, line)) Put(line);
 }
 
 // Says in the line, where it is the last one for a while, that it is; and how many were left out before it.
 bool AuditLog::IsListed(const Caller& caller, std::string& line)
 {
     const auto now = std::chrono::steady_clock::now();
-    // At most 256 names are kept. A new caller beyond that empties the map, so every count starts
-    // again.
-    if (m_refusals.size() >= kMostNames && !m_refusals.contains(caller.who)) m_refusals.clear();
+    // At most 256 names are kept. Write has dropped those whose minute has passed, so the names in a
+    // full map are still being counted. A new caller beyond them empties the map, and every count
+    // starts again; what was left out until then is told first.
+    if (m_refusals.size() >= kMostNames && !m_refusals.contains(caller.who)) {
+        const auto isAny = [](const std::string&, const auto&) { return true; };
+        for (const auto& text : Forget(m_refusals, now, isAny)) Put(text);
+    }
     auto& [since, count] = m_refusals[caller.who];
     const auto addition = [&line](const std::string& text) { line.insert(line.size() - 1, text); };
     // A name's first refusal finds since at its default, far in the past, and so opens a window.
     // Each window runs one minute from its first refusal, not from clock minutes.
-    if (now - since >= kRefusalTime) {
-        if (count > kMostRefusals) addition(" left-out-before=" + std::to_string(count - kMostRefusals));
+    if (IsOver(since, now)) {
+        if (const auto leftOut = LeftOut(count); leftOut > 0)
+            addition(" left-out-before=" + std::to_string(leftOut));
         since = now;
         count = 0;
     }
     // Trace: refusals 1 to 100 are written, and the 100th carries " more=counted". Refusals 101 to
-    // 130 are only counted. The first one after the minute carries " left-out-before=30", and the
-    // count restarts at 1.
+    // 130 are only counted. The first one after the minute carries " left-out-before=30", unless a
+    // line with " left-out=30" has told it already, and the count restarts at 1.
     if (++count == kMostRefusals) addition(" more=counted");
     return count <= kMostRefusals;
 }
